When a TS out port's file takes only part of a write, as on a nearly full disk, the cut piece of the record stays in the file. Whatever is written later lands behind that piece, so the file no longer divides into 188-byte or 192-byte records, and a reader loses its place from there on. We want the port file to keep its record layout across short writes, and to hold whole records once the output goes away or the port is closed. The packet count should still mean complete packets in the file.

The present write_packet() builds one record, which is the packet with an optional four-byte stamp before it, and hands it to a single write(). It compares the return value with the record length n and increments packets only on an exact match. The count is therefore honest, but the comparison is the only thing that happens. When write() returns a smaller positive number, those bytes are already in the file, and the function simply returns.

The trouble shows with the next packet. The file offset has moved by the partial amount, so the following record starts in the middle of a record slot. A TS file has no framing beyond its fixed record length, so one short write shifts everything behind it. The packet count gives no sign of this, because it goes on counting the later writes, which are complete but misplaced.

A concrete case makes it clear. Suppose the mode is plain 188-byte records and the file cannot grow past 1000 bytes. Five packets fill 940 bytes, and the sixth write() takes 60 bytes and returns 60. The seventh fails outright. If room then appears before the eighth packet, the present code writes that packet at offset 1000, where a reader expects a multiple of 188. The count says 6 and the file is 1188 bytes long, which is not six records of 188 bytes.

The first remedy I consider is to loop until the whole record is out. That handles a write that was merely interrupted, but on a full disk the loop either spins or gives up with the same torn record. The loop is needed, yet it is not enough alone. I put it in write_bytes(), which continues after a short count, retries on EINTR, stops at any other error or at a zero return, and reports how many bytes the file took.

The second remedy is to cut the file back with ftruncate() as soon as a record is torn. That works for a regular file, but it discards a packet whose first part is already stored, and it would also need the offset moved back before the next write. Keeping the unwritten end of the record in the entry is gentler. At most one record is ever waiting, so a fixed array of kPacket + kStamp bytes and a length, restSize, are sufficient, and no further allocation is needed.

So a packet now meets finish_record() first. If rest holds something, that goes out before anything else, and the packet it belongs to is counted at the moment it becomes whole. If the file still refuses some of it, finish_record() moves the remaining bytes to the front of rest and returns false, and write_packet() drops the new packet entirely. Dropping whole packets while the disk is full is what already happens when write() fails outright, so this loses nothing new in kind.

In the example, the sixth packet leaves 128 bytes in rest. The seventh finds the file still full and is dropped. When the eighth arrives there is room, so the 128 bytes go out first, the file reaches 1128 bytes and the count becomes 6. The eighth packet then starts at 1128, which is six times 188, and the file ends at 1316 bytes with a count of 7. Only the seventh packet is missing, and every record is where a reader looks for it.

The stamp needs a little care. In ATS mode the record begins with the low 30 bits of lastPcr as they are when the packet arrives. Because rest holds bytes that are already built, a record finished later keeps its original stamp, and nothing is computed again from a newer PCR. It also means that finish_record() never touches the task. With 192-byte records and the same 1000-byte limit, the sixth record gets 40 bytes in and 152 wait, and the same path applies.

Something must also happen when no further packet will come to push the rest out. There are two such moments: the output goes away in ts_out_detach(), or the caller closes the port. Both now call settle_file(), which tries finish_record() one last time and, if the file still refuses, cuts the begun record off. In the example without new room, the file ends at 940 bytes and the count stays at 5.

For the cut I use packets times record_size(). This needs no separate bookkeeping, since the file holds exactly the counted records followed by the torn one. It rests on the file being empty when the port opens, which the comment in settle_file() states and which is worth checking against the open flags. ftruncate() can fail, for example if the path names a pipe; then nothing more can be done, so I leave a trace and still let the detach or close go through.

The order in the two callers matters. In ts_out_detach() I settle the file before the pointers are cleared, while out->tsOut still leads to the entry. The entry survives a detach until the caller closes it, so settling there makes the file good at once instead of at some later close. When the close does come, restSize is 0 and settle_file() returns immediately. In DCCCloseTSOut() the call stands after the unlinking block, where packets no longer reach the entry, and before close(), because it still needs the descriptor.

A port without a file has fd at -1. write_packet() now returns early in that case, before it builds a record nobody takes, so rest is never filled and settle_file() has nothing to do. The new entry is created with an empty rest and a restSize of 0. I spell both out in the initializer so that it names every member.

For callers, an untroubled port behaves as before: each record goes out in one write() and is counted once. What they can notice is limited to failing files. DCCGetTSOutInfo() reports the packets the port wrote, and a packet that was first cut short now appears in that number once its remaining bytes are stored. Until then it stays uncounted, which matches the count's meaning.

Tests can provoke a short write without filling a disk, by lowering the process's file size limit with SIGXFSZ ignored. They should pin down that, after the limit is raised again, the file length equals the count times the record length and each record starts with its own packet or stamp. They should cover both record lengths. Another case should keep the limit in place and check that closing the port, and separately closing the output, leaves only whole records. A last check is that a port with no file still reports 0 packets.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -13,6 +14,15 @@
 #include "platform/media_sdk/rmlibplay_control.h"
 #include "platform/media_sdk/sdk_internal.h"
 #include "platform/sys/sys.h"
+
+namespace {
+
+// An MPEG transport stream packet is 188 bytes long, and the optional time stamp takes four more.
+// A record of the port file is a packet with its stamp, if it has one.
+constexpr RMuint32 kPacket = 188;
+constexpr RMuint32 kStamp = 4;
+
+}  // namespace
 
 // Writes the TS packets of a demultiplexer output to a file that stands for a TS out port,
 // optionally with a four-byte time stamp before each packet. Opening links an entry and its output
@@ -24,17 +34,37 @@
     DCCDemuxOutput* output;
     DCCTSOutProfile profile;
     int fd;
-    RMuint64 packets;
+    RMuint64 packets;  // whole records in the file
+    // The end of a record that the file took only in part. It goes out before any other record, so
+    // that every record starts at a multiple of the record length.
+    RMuint8 rest[kPacket + kStamp];
+    RMuint32 restSize;  // 0 while the file ends with a whole record
 };
 
 namespace {
 
-// An MPEG transport stream packet is 188 bytes long.
-constexpr RMuint32 kPacket = 188;
-
-void write_packet(DCCTSOutEntry* e, const RMuint8* pkt)
-{
-    RMuint8 rec[kPacket + 4];
+// The length of the port's records. The mode is fixed at open, so all of them are equally long.
+RMuint32 record_size(const DCCTSOutEntry* e)
+{
+    return e->profile.ATSMode != 0 ? kPacket + kStamp : kPacket;
+}
+
+// Writes until the file has all the bytes or takes no more, and returns how many it took.
+RMuint32 write_bytes(int fd, const RMuint8* data, RMuint32 size)
+{
+    RMuint32 done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<RMuint32>(n);
+    }
+    return done;
+}
+
+// Fills rec with the record of a packet, record_size() bytes.
+void build_record(const DCCTSOutEntry* e, const RMuint8* pkt, RMuint8* rec)
+{
     RMuint32 n = 0;
     if (e->profile.ATSMode != 0) {
         // Keeps the low 30 bits of the task's last PCR, so the top two bits of the stamp are zero.
@@ -44,10 +74,50 @@
         for (int i = 0; i < 4; ++i) rec[n++] = static_cast<RMuint8>(ats >> (24 - 8 * i));
     }
     memcpy(rec + n, pkt, kPacket);
-    n += kPacket;
-    // Stamp and packet go out in one write, and only a complete write is counted. Without a port
-    // file the packet is dropped and the count stays.
-    if (e->fd >= 0 && write(e->fd, rec, n) == static_cast<ssize_t>(n)) ++e->packets;
+}
+
+// Writes what is left of a record begun earlier and counts its packet once it is whole. True when
+// the file ends with a whole record, so that the next one may follow.
+bool finish_record(DCCTSOutEntry* e)
+{
+    if (e->restSize == 0) return true;
+    const RMuint32 done = write_bytes(e->fd, e->rest, e->restSize);
+    e->restSize -= done;
+    if (e->restSize != 0) {
+        memmove(e->rest, e->rest + done, e->restSize);
+        return false;
+    }
+    ++e->packets;
+    return true;
+}
+
+void write_packet(DCCTSOutEntry* e, const RMuint8* pkt)
+{
+    // Without a port file, or while the file still refuses the rest of an earlier record, the
+    // packet is dropped whole and not counted.
+    if (e->fd < 0 || !finish_record(e)) return;
+    RMuint8 rec[kPacket + kStamp];
+    build_record(e, pkt, rec);
+    // Stamp and packet normally go out in one write.
+    const RMuint32 size = record_size(e);
+    const RMuint32 done = write_bytes(e->fd, rec, size);
+    if (done == size) {
+        ++e->packets;
+    } else if (done != 0) {
+        e->restSize = size - done;
+        memcpy(e->rest, rec + done, e->restSize);
+    }
+}
+
+// Leaves a file of whole records when no more packets come: the rest of a begun record gets a last
+// try, and if the file still refuses it, the record is cut off.
+void settle_file(DCCTSOutEntry* e)
+{
+    if (finish_record(e)) return;
+    // The file was empty at open, so it holds the counted records and then the begun one.
+    const off_t whole = static_cast<off_t>(e->packets * record_size(e));
+    if (ftruncate(e->fd, whole) != 0) sdk::trace("TS out torn record");
+    e->restSize = 0;
 }
 
 // Locks the entry's task while it has one.
@@ -86,6 +156,8 @@
 void ts_out_detach(DCCDemuxOutput* out)
 {
     if (out->tsOut == nullptr) return;
+    // No packet follows, and the caller may close the entry much later, so the file is settled now.
+    settle_file(out->tsOut);
     // The entry is reached through out->tsOut, so its two pointers must be cleared before that
     // link is.
     out->tsOut->task = nullptr;
@@ -112,7 +184,8 @@
     if (out->tsOut != nullptr) return RM_INVALIDMODE;  // the output feeds a port already
     // The profile is copied, so the caller's structure may go away and later PID changes do not
     // touch it. The descriptor starts at -1, meaning no file.
-    auto* e = new (std::nothrow) DCCTSOutEntry{pTask, out, *pProfile, -1, 0};
+    // No record is begun yet, so the rest is empty.
+    auto* e = new (std::nothrow) DCCTSOutEntry{pTask, out, *pProfile, -1, 0, {}, 0};
     if (e == nullptr) return RM_FATALOUTOFMEMORY;
     board_mkdirs("/run");
     std::string path = board_path("/run/tsout" + std::to_string(pProfile->TSOutIndex) + ".ts");
@@ -167,6 +240,8 @@
         // deleted. A detached entry has no output left to unlink.
         if (e->output != nullptr) e->output->tsOut = nullptr;
     }
+    // Packets no longer reach the entry, so its file is settled without the lock.
+    settle_file(e);
     if (e->fd >= 0) close(e->fd);
     delete e;
     return RM_OK;
